The character's jump, slash and footstep sounds each have two or four recorded variants, and one is picked at random every time. The pick ignores what played before, so the same recording often plays twice in a row. This is most noticeable with footsteps, which have only two variants per surface. We want a sound with several variants to never repeat the one it played last, with each sound judged on its own. The push sound has a single recording and must keep playing every time. Volumes and the game's random sequence must stay as they are.

PlayOneOf() takes a list of clip names and a volume, draws an index with Random::Range and plays that clip. It keeps nothing between calls, so each draw is independent of the previous one. With four jump or slash variants, the same recording follows itself in one case out of four on average. With the two clips of a footstep, it happens half the time. The variants exist to hide repetition, and an independent draw undoes part of that.

The missing piece is a memory of the last variant, and the question is where it lives. The callers pass temporary lists, which cannot carry state. A member on Player would need a change to the class declaration for something that only matters to sound. I therefore turn each list into a named SoundVariants object in the anonymous namespace, holding the names, the volume and the last index. The volume moves there too, because it belongs to the sound and each call site passes a fixed one.

The memory has to be separate for each sound. A single shared "last clip" would be overwritten by a jump or slash that falls between two footsteps, and the second footstep could then repeat the first. The foot and step pairs are also separate objects, since WalkSFX() switches between them. The objects outlive a scene and would be shared if there were several players. The only effect is that the first sound of a new scene also avoids the last one heard, which I consider harmless.

For avoiding the repeat, the obvious choice is to draw again until the index differs. I reject that because Random is the one seedable generator for the game logic, and replays depend on its sequence. Extra draws for a sound would shift later choices, probably including the attack animation. Drawing from a range one shorter and skipping the last index would be more even, but for a pair it asks for a range with one value, and a standard library may answer that without advancing the generator. So I keep the present draw over the full count and move to the next index when it matches the last one, wrapping at the end.

The cost is a slight bias. With four variants, the one after the last played has a chance of one half, and the other two have a quarter each. With two variants, the result is strict alternation, because the only permitted clip is the other one. For footsteps that is a good outcome, since it resembles a left and a right foot. I accept the bias for the longer lists in exchange for leaving the generator's sequence alone.

Take the foot pair with the draws 0, 0, 1, 1. The present code plays foot1, foot1, foot2, foot2. With the memory, the first draw gives foot1, the second matches it and moves to foot2, the third matches again and wraps to foot1, and the fourth differs and plays foot2. For a jump, suppose jump4 played last and the draw is 3. The present code plays jump4 again, while the new code wraps to index 0 and plays jump1.

Two edge cases need care. The push sound has one clip, and moving on by one modulo a count of one returns to index 0, so it still plays each time without a special condition. When GameplaySFX::instance does not exist, the function still returns before drawing, so neither the generator nor the memory changes. The initial value of -1 matches no index, so the first play of each sound is exactly what the draw says. The conditions in JumpSFX(), WalkSFX() and PushSFX() keep their meaning.

A test should call SlashSFX() and WalkSFX() many times and check that no clip name follows itself within the same sound, and that all the variants still occur. It should also place a slash between two footsteps and check that the footsteps still alternate. Another case should call PushSFX() twice while the character pushes and moves, and expect box both times. Because the memory persists between tests in one process, such a test should compare neighbouring plays rather than expect a particular first clip. Seeding the generator and comparing a draw made after several sounds would pin down that each sound still takes one full-range draw.

@@ -8,6 +8,7 @@
 #include "game/player/Player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/audio/GameplaySFX.h"
 #include "platform/anim/Animator.h"
@@ -23,12 +24,32 @@
 namespace glowwood {
 
 namespace {
-// Does nothing until the sound object exists. The index stays inside the list because Range leaves
-// out its upper bound.
-void PlayOneOf(std::initializer_list<const char*> names, float volume) {
+// The recorded variants of one sound and the volume they play at.
+struct SoundVariants {
+    std::vector<const char*> names;
+    float volume;
+    int last = -1;  // index of the variant played most recently; -1 before the first
+};
+
+// Each sound has its own memory, so a slash between two footsteps does not let the second footstep
+// repeat the first. The memory outlives a scene, which does no harm.
+SoundVariants jumpSounds{{"jump1", "jump2", "jump3", "jump4"}, 0.8f};
+SoundVariants slashSounds{{"slash1", "slash2", "slash3", "slash4"}, 0.5f};
+SoundVariants footSounds{{"foot1", "foot2"}, 0.5f};
+SoundVariants stepSounds{{"step1", "step2"}, 0.3f};
+SoundVariants pushSounds{{"box"}, 1.0f};
+
+// Plays a random variant, but not the one this sound played last. Does nothing until the sound
+// object exists. The index stays inside the list because Range leaves out its upper bound.
+void PlayOneOf(SoundVariants& sound) {
     if (!GameplaySFX::instance) return;
-    int i = Random::Range(0, static_cast<int>(names.size()));
-    GameplaySFX::instance->PlaySfx(*(names.begin() + i), volume);
+    int count = static_cast<int>(sound.names.size());
+    int i = Random::Range(0, count);
+    // Moves on to the next variant instead of drawing again: the game logic uses the same
+    // generator, so a sound must always take one draw. A single variant wraps back to itself.
+    if (i == sound.last) i = (i + 1) % count;
+    sound.last = i;
+    GameplaySFX::instance->PlaySfx(sound.names[static_cast<size_t>(i)], sound.volume);
 }
 }  // namespace
 
@@ -184,7 +205,7 @@
 }
 
 void Player::JumpSFX() {
-    if (gameObject().activeInHierarchy()) PlayOneOf({"jump1", "jump2", "jump3", "jump4"}, 0.8f);
+    if (gameObject().activeInHierarchy()) PlayOneOf(jumpSounds);
 }
 
 void Player::Attack() {
@@ -227,19 +248,20 @@
 }
 
 void Player::SlashSFX() {
-    PlayOneOf({"slash1", "slash2", "slash3", "slash4"}, 0.5f);
-}
-
+    PlayOneOf(slashSounds);
+}
+
+// Both surfaces have two variants, so the steps on each of them alternate.
 void Player::WalkSFX() {
     if (boxground && !readyToPush)
-        PlayOneOf({"foot1", "foot2"}, 0.5f);
+        PlayOneOf(footSounds);
     else
-        PlayOneOf({"step1", "step2"}, 0.3f);
+        PlayOneOf(stepSounds);
 }
 
 void Player::PushSFX() {
     // moved is rounded, so a speed of 0.5 or less counts as standing still and makes no sound.
-    if (readyToPush && moved != 0) PlayOneOf({"box"}, 1.0f);
+    if (readyToPush && moved != 0) PlayOneOf(pushSounds);
 }
 
 void Player::OnTriggerStay(Collider& other) {
